CheckPlayer runs the whole round in one switch: the arena's loading sequence, the playing steps and the closing of a finished life, each with its own rules about when the state may change. CheckNetWork likewise mixes showing the disconnect view with the decision to abandon the round. Anyone changing one phase has to read past the others, and the ordering rules are easy to break. Please restructure this so that loading, the end of a life and the abandoning of a round can each be read on their own. Behaviour must stay exactly as it is, frame for frame.

CheckPlayer switches on profile.state once per call. Five of its cases, from CHECK_MAP to REQUEST_BORN, belong to one sequence that gets the arena ready. They sit in the same switch as BORN_SUCCESS, which concerns the start of play, and DEAD, which closes a life. Nothing in the code marks where one phase ends and the next begins except the names of the states.

The difficulty is less the length than the ordering rules inside the cases. LoadMAP_SUCCESS writes the next state before it calls RescanGrid, while REQUEST_BORN calls InitGame first and writes BORN_ING afterwards. Both orders are deliberate, and the comments beside them say why. They look like an inconsistency that somebody would tidy up, especially when the two cases are read among unrelated ones.

The DEAD case has a rule of the same kind. Once deadDelay reaches zero or less, PlayTime is added to TotalPlayTime, and the state has to leave DEAD in that same step or the next frame adds the time again. That rule is about closing a life, not about counting a delay down, yet the two are nested in one case with a further branch on the controller inside.

CheckNetWork has its own mixture. When the network is gone it shows DisconnectView and then, in the same block, looks up the controller, works out adPlaying through a chain of three conditions, and finally sets lifeCount to -1 and goes to GameState::HOME. Showing a view and giving up a round are different decisions, and the second has exceptions that deserve a place of their own.

I therefore move three pieces into file-local functions: StepLoading for the arena sequence, EndLife for the closing of a life, and AbandonRound for leaving the round after a lost network. CheckPlayer remains the one place that maps a state to its step, and CheckNetWork remains the one that decides when the view opens. The class's public methods keep their names and signatures, which matters because a round lifecycle test calls CheckUI directly on the system.

I choose functions in an unnamed namespace rather than new private members. Members would need declarations in the class header, which other code includes, and none of the three pieces needs the object's own fields. Each one works from what it is given: the profile and the arena service, the profile and the controller, or the service container. The parameter lists then show what each phase depends on.

A table from state to next state would be shorter, but it would not fit. In LoadMAP_SUCCESS the write comes before the work, in REQUEST_BORN it comes after, and in CHECK_MAP and REQUEST_MAP the step itself writes nothing and leaves that to the arena service. A step that returns its successor would force one order on all of them. If RescanGrid ran while the state was still LoadMAP_SUCCESS, and it ever changed the state itself, a later write would overwrite that change. I keep the explicit writes where they are.

In the outer switch I keep the five loading labels written out, all leading to StepLoading, instead of a default branch there. A compiler that warns about unhandled enumerators can then still point out a new PlayerState value in CheckPlayer. StepLoading does need a default, because it handles only its own five states, and for any other state it does nothing.

An example pins the loading order. Say the state is LoadMAP_SUCCESS and there is an arena service. At present the first call sets LoadMAP_SUCCESS_NEXTFRAME and then rescans, the second sets REQUEST_BORN, and the third calls InitGame and then sets BORN_ING, provided the services do not write other states themselves. With StepLoading the same three calls give the same states in the same order, because the outer switch passes through it once per call and it runs only one case. Without an arena service the two service calls are skipped and the states still advance, as they do now.

For the end of a life, take a deadDelay of 0.01, a frame of 0.02, a PlayTime of 30 and a TotalPlayTime of 100. The delay becomes about -0.01, so the condition deadDelay <= 0.0f holds and the total becomes 130. With a controller, setGameState(GameState::OVER) follows; without one, the state becomes DEAD_OVER. EndLife makes the same addition first and then takes the same branch. The countdown and the comparison stay in CheckPlayer, so a remaining delay of 0.5 still does nothing but shrink.

In AbandonRound I turn the combined condition into two early returns. The first covers a missing controller and a game already at HOME, the second a running advertisement. Today adPlaying is computed before the controller is tested, and afterwards it is read only when there is a round to leave. Reading that member changes nothing, so the outcome is the same for every combination. The service container needs no second null test, because a controller can only have come from an existing container.

The position of the call matters as much as its content. It comes straight after ShowUI, and it is reached only when the view was not already showing, since the early return above it stays. Leaving the round is therefore still decided only in the frame that opens the view. If an advertisement is playing in that frame, the round goes on, and lifeCount and the state are not touched. I do not alter that rule here, since this change is meant to leave behaviour alone.

The comments move with the code they explain. The reasons for the order of the state writes go into StepLoading, the warning about adding the time twice goes to EndLife, and the advertisement and home page exceptions go to AbandonRound. The comment at the top of the source gains a sentence saying that these phases stand in functions of their own, so that a reader who starts there knows where to look.

No test needs new expectations, because no result changes. Worth pinning, if it is not covered already, are the three-call walk from LoadMAP_SUCCESS to BORN_ING, a death without a controller that adds PlayTime once and ends in DEAD_OVER, and a lost network with adPlaying set that shows the view but leaves lifeCount alone. All of these go through the existing public methods, so such tests hold equally before and after the restructuring.

@@ -4,6 +4,9 @@
  * controller, and the new value is acted on in the following frame. BORN_ING and WAIT_BEGIN wait
  * for others: the arena's placement routine ends the first. The interface checks run after the
  * state step, on their own timer.
+ *
+ * The phases with ordering rules of their own (loading the arena, ending a life, abandoning the
+ * round) stand in file-local functions; CheckPlayer and CheckNetWork decide when they run.
  */
 #include "game/rounds/game_state_system.h"
 
@@ -18,6 +21,66 @@
 #include "game/screens/ui_manager.h"
 #include "game/shell/game_controler.h"
 #include "game/shell/services.h"
+
+namespace {
+
+// The loading phase, from the request for a round to the start of the arena's objects. One call
+// runs the one step of the current state; a state outside the phase is left alone. `create` may
+// be null: the states this function writes itself still advance then.
+void StepLoading(UserData& profile, GameCreateService* create) {
+  switch (profile.state) {
+    case PlayerState::CHECK_MAP:
+      // The arena service writes the next state, here and in REQUEST_MAP.
+      if (create != nullptr) create->CheckMap();
+      break;
+    case PlayerState::REQUEST_MAP:
+      if (create != nullptr) create->RequestMap();
+      break;
+    case PlayerState::LoadMAP_SUCCESS:
+      // The state moves on before the rescan, so the rescan runs once. The extra state then holds
+      // back the objects' start by one more frame.
+      profile.state = PlayerState::LoadMAP_SUCCESS_NEXTFRAME;
+      if (create != nullptr) create->RescanGrid();
+      break;
+    case PlayerState::LoadMAP_SUCCESS_NEXTFRAME:
+      profile.state = PlayerState::REQUEST_BORN;
+      break;
+    case PlayerState::REQUEST_BORN:
+      if (create != nullptr) create->InitGame();
+      // Set after InitGame has started the placement routine, which places nothing until it sees
+      // BORN_ING.
+      profile.state = PlayerState::BORN_ING;
+      break;
+    default:
+      break;
+  }
+}
+
+// Closes a life whose death delay has run out: adds its time to the total and hands over to the
+// round-end decision. The state must leave DEAD in this step, or the next frame would add the
+// same time again.
+void EndLife(UserData& profile, GameControler* controller) {
+  profile.playerData.TotalPlayTime += profile.playerData.PlayTime;
+  if (controller != nullptr) {
+    controller->setGameState(GameState::OVER);
+  } else {
+    // Without a controller nobody else would end the death phase, so the state is moved on here.
+    profile.state = PlayerState::DEAD_OVER;
+  }
+}
+
+// Gives up the round after the network was lost and goes home.
+void AbandonRound(Services* services) {
+  GameControler* controller = services != nullptr ? services->gameControler : nullptr;
+  // At home there is no round to abandon.
+  if (controller == nullptr || controller->gameState() == GameState::HOME) return;
+  // A running advertisement keeps the round from being abandoned.
+  if (services->adService != nullptr && services->adService->adPlaying) return;
+  UserData::GetInstance().lifeCount = -1;
+  controller->setGameState(GameState::HOME);
+}
+
+}  // namespace
 
 GameStateSystem::GameStateSystem(Contexts* contexts, Services* services)
     : _contexts(contexts), _service(services) {
@@ -46,25 +109,11 @@
 
   switch (profile.state) {
     case PlayerState::CHECK_MAP:
-      if (create != nullptr) create->CheckMap();
-      break;
     case PlayerState::REQUEST_MAP:
-      if (create != nullptr) create->RequestMap();
-      break;
     case PlayerState::LoadMAP_SUCCESS:
-      // The state moves on before the rescan, so the rescan runs once. The extra state then holds
-      // back the objects' start by one more frame.
-      profile.state = PlayerState::LoadMAP_SUCCESS_NEXTFRAME;
-      if (create != nullptr) create->RescanGrid();
-      break;
     case PlayerState::LoadMAP_SUCCESS_NEXTFRAME:
-      profile.state = PlayerState::REQUEST_BORN;
-      break;
     case PlayerState::REQUEST_BORN:
-      if (create != nullptr) create->InitGame();
-      // Set after InitGame has started the placement routine, which places nothing until it sees
-      // BORN_ING.
-      profile.state = PlayerState::BORN_ING;
+      StepLoading(profile, create);
       break;
     case PlayerState::BORN_SUCCESS:
       // The first playing frame refreshes the HUD at once.
@@ -88,18 +137,7 @@
       break;
     case PlayerState::DEAD:
       profile.deadDelay -= dt;
-      if (profile.deadDelay <= 0.0f) {
-        // Adds the finished life's time to the total. The state must leave DEAD in this step, or
-        // the next frame would add the same time again.
-        profile.playerData.TotalPlayTime += profile.playerData.PlayTime;
-        if (controller != nullptr) {
-          controller->setGameState(GameState::OVER);
-        } else {
-          // Without a controller nobody else would end the death phase, so the state is moved on
-          // here.
-          profile.state = PlayerState::DEAD_OVER;
-        }
-      }
+      if (profile.deadDelay <= 0.0f) EndLife(profile, controller);
       break;
     case PlayerState::IDLE:
     case PlayerState::BORN_ING:
@@ -125,15 +163,7 @@
     // the frame that opens it.
     if (disconnect != nullptr && disconnect->IsShow()) return;
     UIManager::ShowUI(UIType::DisconnectView);
-    GameControler* controller = _service != nullptr ? _service->gameControler : nullptr;
-    bool adPlaying = _service != nullptr && _service->adService != nullptr &&
-                     _service->adService->adPlaying;
-    // A running advertisement keeps the round from being abandoned, and at home there is no round
-    // to abandon.
-    if (!adPlaying && controller != nullptr && controller->gameState() != GameState::HOME) {
-      UserData::GetInstance().lifeCount = -1;
-      controller->setGameState(GameState::HOME);
-    }
+    AbandonRound(_service);
     return;
   }
   if (disconnect != nullptr && disconnect->IsShow()) UIManager::HideUI(UIType::DisconnectView);
